The shared table helpers only half follow a table after they have sized it. When another column changes its width, or a caption is replaced, the filling column keeps its old width until the viewport is resized, so the table shows a gap or scrolls sideways needlessly. A table fitted to its rows ignores its horizontal scroll bar, which then covers the last rows, and these cannot be scrolled to with a vertical bar. The filling column should follow the other columns, including ones the user drags, and the fitted height should follow captions and leave room for the bar.

Both table helpers promise a lasting effect, but each listens to only part of what its result depends on. `ColumnFiller` installs an event filter on the viewport and recalculates when that viewport is resized. `fitTableHeightToRows()` connects to two signals of the vertical header and to nothing else. Any other change to the table leaves the earlier result in place, even when it no longer fits.

For the filling column, the missing input is the width of the other columns. The comment on `fill()` says that the column gets what the others leave, so its width depends on the viewport and on every other section. A column that follows its contents, or one that the user drags, changes that sum without resizing the viewport. The drives page calls the helper with `NameColumn`, and its cells can probably change while the page is open.

The numbers from the existing comment show the effect. With a viewport of 600 and other columns of 150 and 100, the filling column gets 350. If the column of 150 then grows to 210, the filling column stays at 350 today, and the columns add up to 660, which is 60 more than the viewport. If it shrinks to 90 instead, 60 pixels stay empty. With the change, the filling column goes to 290 or 410, provided that its caption needs no more than that.

The height has a similar gap. The `fit` lambda adds the horizontal header's size hint, the length of the rows and twice the frame width. The horizontal scroll bar is not part of that sum, although it takes its space from the inside of the table. Since the vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, the user gets no vertical bar to reach what the horizontal one covers.

With a header of 24, rows of 90 and a frame of 1, the height is 116 today. If the columns are too wide and the horizontal bar is 16 high, only 74 pixels remain for the 90 pixels of rows, so 16 pixels of them are hidden. With the change the height becomes 24 + 90 + 2 + 16 = 132, and all the rows fit. A `minimumHeight` of 150 still wins over 132, as it does over 116.

The obvious fix for the column would be to call `fill()` directly from `sectionResized`. That is not reliable, because `QHeaderView` can emit this signal while it is still going through its sections to size them to their contents. At that moment `sectionSize()` may still return an old width, and a size set from the slot may be overwritten when the header continues. The adjustment therefore has to wait until the header has finished.

The scroll bar needs the same delay. Its `rangeChanged` signal is emitted while the table view is still updating its geometry, and a call to `setFixedHeight()` from there would resize the table in the middle of that work. I use a single-shot `QTimer` with its default interval of 0, so the adjustment runs from the event loop. The timer is only started when it is not already active, so several signals in a row lead to one pass.

Both helpers need that timer, and both depend on the column captions, so I put these two things into a small base class, `TableAdjuster`. It is a child of the table, as `ColumnFiller` already is, and is therefore deleted with it. It also listens to `headerDataChanged` of the table's model, because a new caption can change the filling column's lower limit as well as the height of the header. `ColumnFiller` and the new `RowHeightFitter` each implement `adjust()`.

A calculation that triggers itself would be the main danger. When `ColumnFiller` resizes its own column, the header emits `sectionResized` for that column too, so the slot ignores this section and reacts only to the others. As a result, if the user drags the filling column itself, the dragged width stays until the next change elsewhere, which is how it behaves today. I prefer that to a column that pulls back while the mouse is still holding it.

I considered using the built-in `QHeaderView::Stretch` mode for the filling column instead of following the signals. `fillTableWidthWithColumn()` deliberately sets `QHeaderView::Interactive`, and a stretched section would take away the user's ability to drag that column. It would also not give the guaranteed caption width that the comment on `fill()` describes. Keeping the calculation and giving it the missing triggers is the smaller change in behaviour.

To decide whether the horizontal bar counts, I read the policy and the range rather than the visibility of the widget. The bar is shown or hidden only after its range has changed, and on a page that is not on screen `isVisible()` is false in any case. With `Qt::ScrollBarAsNeeded` the bar counts when its minimum is below its maximum, with `Qt::ScrollBarAlwaysOn` it always counts, and with `Qt::ScrollBarAlwaysOff` it never does. When the columns fit again, the range closes, the signal arrives and the extra height goes away.

The existing timing has to stay where code may depend on it. Both helpers still calculate once before they return, a viewport resize still adjusts the column at once, and the two row signals still adjust the height at once. Only the new triggers are delayed. The alerts page calls `fitTableHeightToRows(matrix)` with the default minimum, and it gets the same height as before as long as its columns fit.

The signatures stay as they are, so no page has to change. What a user can notice is that the filling column gives way or grows when a neighbouring column is dragged, and that a fitted table becomes taller while it has a horizontal scroll bar. The comment at the top of the file speaks of signal connections or an event filter, so I update it to describe the attached child objects and what they react to.

A test for the column should use a wide viewport, resize another section, let the event loop run, and check that all the sections together equal the viewport width. It should also replace the filling column's caption with one wider than the remaining space and expect the size hint as the width. For the height, a test should make the columns wider than the viewport and check that the viewport is at least as high as `verticalHeader()->length()`, then narrow them again and expect the lower height. The checks have to wait for the delayed pass, because the new triggers do not act immediately.

@@ -2,9 +2,9 @@
  * Builds the pieces that settings pages share: headers, hints, named input controls, group boxes,
  * table sizing and file pickers. The control factories set the object name and the initial value
  * before they return, so a caller that connects signals afterwards sees only later changes. The
- * table helpers size the table once and then stay attached to it, through signal connections or an
- * event filter, until the table is destroyed. Widgets belong to the parent passed in, except the
- * scroll area, which its caller has to place.
+ * table helpers size the table once and then stay attached to it as child objects, which adjust it
+ * again when its columns, rows, captions or scroll bar change, until the table is destroyed. Widgets
+ * belong to the parent passed in, except the scroll area, which its caller has to place.
  */
 #include "settings/settingspagekit.h"
 
@@ -12,6 +12,7 @@
 #include "settings/wrappingcheckbox.h"
 #include "views/prompter.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,9 +24,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -40,21 +43,58 @@
     "QLabel#settingsPageHeader { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
     "stop:0 #6ea8dc, stop:1 #3d7cbb); color: white; font-weight: bold; padding: 6px 10px; }";
 
-// Resizes the filling column whenever the table's viewport changes size.
-class ColumnFiller : public QObject {
+// Keeps one measure of a table up to date. Being a child of the table, an adjuster is deleted with
+// it, so nobody has to keep a pointer.
+class TableAdjuster : public QObject {
 public:
-    // Being a child of the table, the filler is deleted with it, so nobody has to keep a pointer.
+    // Calculates the measure from the present state of the table and applies it.
+    virtual void adjust() = 0;
+
+protected:
+    explicit TableAdjuster(QTableWidget* table) : QObject(table), table_(table)
+    {
+        pass_.setSingleShot(true);
+        connect(&pass_, &QTimer::timeout, this, [this] { adjust(); });
+        // A new caption can change both the width its column needs and the height of the header.
+        connect(table->model(), &QAbstractItemModel::headerDataChanged, this, [this] { adjustLater(); });
+    }
+
+    // Adjusts from the event loop, once for any number of calls before that. Headers and scroll
+    // bars emit signals while the table is still being laid out, when sizes read from it may be
+    // old and sizes set on it may be overwritten.
+    void adjustLater()
+    {
+        if (!pass_.isActive())
+            pass_.start();
+    }
+
+    QTableWidget* table_;
+
+private:
+    QTimer pass_; // keeps the default interval of 0
+};
+
+// Resizes the filling column whenever the table's viewport or another column changes size.
+class ColumnFiller : public TableAdjuster {
+public:
     // The viewport is watched because its width is what the columns share, and that also changes
     // when a vertical scroll bar appears.
-    ColumnFiller(QTableWidget* table, int column) : QObject(table), table_(table), column_(column)
+    ColumnFiller(QTableWidget* table, int column) : TableAdjuster(table), column_(column)
     {
         table->viewport()->installEventFilter(this);
+        QHeaderView* header = table->horizontalHeader();
+        // The filling column's own changes are left out, as adjust() causes them itself.
+        connect(header, &QHeaderView::sectionResized, this, [this](int section) {
+            if (section != column_)
+                adjustLater();
+        });
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { adjustLater(); });
     }
 
     // Gives the column what the others leave, down to its caption's width. With a viewport of 600
     // and other columns of 150 and 100 it gets 350; if its caption needs 400 it gets 400, and the
     // columns are then wider than the viewport.
-    void fill()
+    void adjust() override
     {
         QHeaderView* header = table_->horizontalHeader();
         int others = 0;
@@ -69,14 +109,49 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Resize)
-            fill();
+            adjust();
         // The event is only observed; returning true would keep it from the viewport.
         return false;
     }
 
 private:
-    QTableWidget* table_;
     int column_;
+};
+
+// Keeps the table as high as its header, all its rows and the horizontal scroll bar, if it has one.
+class RowHeightFitter : public TableAdjuster {
+public:
+    RowHeightFitter(QTableWidget* table, int minimumHeight) : TableAdjuster(table), minimumHeight_(minimumHeight)
+    {
+        QHeaderView* rows = table->verticalHeader();
+        connect(rows, &QHeaderView::sectionResized, this, [this] { adjust(); });
+        connect(rows, &QHeaderView::geometriesChanged, this, [this] { adjust(); });
+        connect(table->horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { adjustLater(); });
+        connect(table->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { adjustLater(); });
+    }
+
+    // A header of 24, rows of 90 in total and a frame of 1 give 24 + 90 + 2 = 116 pixels, and a
+    // scroll bar of 16 makes that 132; a minimum height of 150 would win over both.
+    void adjust() override
+    {
+        const int height = table_->horizontalHeader()->sizeHint().height() + table_->verticalHeader()->length() +
+                           2 * table_->frameWidth() + scrollBarHeight();
+        table_->setFixedHeight(qMax(minimumHeight_, height));
+    }
+
+private:
+    // Goes by policy and range, because the bar itself is shown or hidden only after its range has
+    // changed, and it is never visible on a page that is not on screen.
+    int scrollBarHeight() const
+    {
+        const QScrollBar* bar = table_->horizontalScrollBar();
+        const Qt::ScrollBarPolicy policy = table_->horizontalScrollBarPolicy();
+        const bool needed = policy == Qt::ScrollBarAlwaysOn ||
+                            (policy == Qt::ScrollBarAsNeeded && bar->minimum() < bar->maximum());
+        return needed ? bar->sizeHint().height() : 0;
+    }
+
+    int minimumHeight_;
 };
 
 } // namespace
@@ -132,21 +207,9 @@
 void fitTableHeightToRows(QTableWidget* table, int minimumHeight)
 {
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QHeaderView* rows = table->verticalHeader();
-    rows->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Captures by value, because the connections below call it long after this function has
-    // returned.
-    const auto fit = [table, rows, minimumHeight] {
-        // A header of 24, rows of 90 in total and a frame of 1 give 24 + 90 + 2 = 116 pixels; a
-        // minimumHeight of 150 would win over that.
-        const int height = table->horizontalHeader()->sizeHint().height() + rows->length() + 2 * table->frameWidth();
-        table->setFixedHeight(qMax(minimumHeight, height));
-    };
-    // With table as the context object, the connections end when the table is destroyed. The
-    // direct call at the end covers rows that already exist.
-    QObject::connect(rows, &QHeaderView::sectionResized, table, fit);
-    QObject::connect(rows, &QHeaderView::geometriesChanged, table, fit);
-    fit();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The direct call covers rows that already exist.
+    (new RowHeightFitter(table, minimumHeight))->adjust();
 }
 
 // A stretching last section would claim the same spare width, and a header that sizes the column
@@ -155,7 +218,7 @@
 {
     table->horizontalHeader()->setStretchLastSection(false);
     table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Interactive);
-    (new ColumnFiller(table, column))->fill();
+    (new ColumnFiller(table, column))->adjust();
 }
 
 QLabel* createHintLabel(const QString& text, bool grey, QWidget* parent)
